The examination benchmarks time one way of calling Examine per file: the byte rule for the random file, and the structured reading by path for the raw-like one. They cannot show what trying the structure first costs on a file in no known container, what saying the bytes come from memory saves, or how opening through a directory compares. I want paired measurements of these three choices, each checking its result. The existing examination timings should also stop including a string stream nobody uses. A raw-like file should be written once per note position and kept until the program ends, instead of on each call.

Examine leaves several choices to its caller: the method, the facts wanted, and where the bytes are expected to come from. There is also ExamineAt, which opens a name inside a directory that is already open. The benchmark helpers fix all of these. ExamineWholeFile always passes CountMethod::kRule with Facts::kWithCamera, and ExamineStructure always passes CountMethod::kStructured and leaves BytesFrom at its default, kDevice. If one of the other choices became slow, these benchmarks would not show it.

Three comparisons seem worth having, because the headers make a claim about each. kBest tries the structure and falls back on the rule for a file in no known container, so its cost over plain kRule should be small. BytesFrom::kMemory exists only to save a system call, so it should be no slower than kDevice on a cached file. ExamineAt should cost about the same as opening by the full path.

RunPaired already suits this. It runs a baseline and a measured callable in turn and reports the median of baseline time over measured time as vs_baseline. I therefore add three benchmarks of that shape and need no new timing code. Separate absolute benchmarks would be a poor substitute, since differences this small easily disappear in the noise between two runs made at different moments.

For kBest against kRule I use the random file and Facts::kCountOnly on both sides. The facts matter here: with kWithCamera the rule also reads the structure for the camera, so both sides would do the very work I want to isolate. With kCountOnly, the header says the rule reads no structure, and the difference left is the try itself. ExamineWholeFile takes the method and the facts as parameters whose defaults are today's values, so the calls that pass only a path keep their meaning.

Concretely, for the random file, AnsweringReading(kBest, true, false) gives kRule, so the answer comes from the same scan as a direct kRule call and the status is kNoCount on both sides. Today ExamineWholeFile(path) can only ask for kRule. With the parameters, ExamineWholeFile(path, CountMethod::kBest, Facts::kCountOnly) returns true under the same check, and a wrong status still ends in SkipWithError.

The memory and directory comparisons use the raw-like file, because there the structured reading is short and a single system call can matter. On the random file the scan takes so much of the time that such a difference would be lost. Both comparisons run at the two note positions already in use, 8 << 10 and 100 << 10, that is 8192 and 102400. The first lies inside the initial block of 16 KiB, and the second needs another read.

The helpers also contain a flaw that matters more at this scale. Both ExamineWholeFile and ExamineStructure construct a std::ostringstream called report and never use it. Its construction and destruction fall inside the timed callable. For a scan of 25 MiB that hardly matters, but for a structured reading of a few blocks it is a fixed cost added to the examination only, and it pulls vs_baseline down against the mapping. In the new pairs it would sit on both sides and push every ratio towards 1.0.

As an example with assumed times, say the mapping takes 12 microseconds, the examination 5.6 and the stream 0.4. The present code reports 12 / 6.0 = 2.0, and without the stream it reports 12 / 5.6, about 2.14. So the figure for the existing structure benchmark may rise a little although the examination itself is the same. Anyone comparing with older numbers should know this.

The other thing to settle is how the raw-like file is made. BM_StructurePairedWithMapping calls WriteRawLikeFile at its start and unlinks the file at its end. The benchmark library enters a benchmark function several times while it looks for an iteration count, so 25 MiB of random bytes are generated and written on each entry. If the library enters the function five times for note position 8192, that is five files of 26214400 bytes for one result. Three benchmarks at two positions would multiply that.

I prefer to keep one file per position. RawLikeFile looks the position up in a static std::map and writes the file only when it is missing, so the same five entries write one file, and the other benchmarks at 8192 use it too. A std::map suits this because try_emplace constructs the TempFile in place and references to its elements stay valid. I look the key up first, because passing RawLikeBytes(noteAt) directly to try_emplace would generate the bytes even when the file exists.

This needs a file owner that accepts any contents. BenchFile has the right lifetime and a write loop that copes with partial writes, but it fills in its own random bytes. WriteRawLikeFile repeats the naming and the mkstemp call, and aborts on a partial write. I turn the class into TempFile, which takes the bytes, and move the random fill into RandomBytes(seed). Seeds 2 and 3 stay, so the contents of both kinds of file stay as they are. I delete the copy operations, because a copied owner would unlink the file while another still needs it.

The cost is that both raw-like files stay on disk until the program ends, next to the random one, where today each is unlinked at the end of the function. That is about 75 MiB of temporary space at most, which I accept for a benchmark. The raw-like files also take the name prefix of the random file, and I see no reason for anything to depend on the old one.

For ExamineAt I split the path at its last slash. There always is one, because the path is built from a directory followed by a slash and the name. With /tmp as the directory, rfind gives 4, so the directory is /tmp and the name is everything after the slash. The directory is opened before the timed loop and closed after it, as a walk through a folder would probably hold it open across many files. If the open fails, the benchmark reports an error and returns before it times anything.

What has to be pinned down here is that each side really did the work it is credited with. The raw-like checks share FoundCount, which requires kCount and the value 70000, for ExamineStructure and ExamineStructureAt alike. I set no threshold on vs_baseline, because the ratio depends on the machine. The comments say instead how to read a value near 1.0 or away from it.

@@ -2,7 +2,9 @@
 // the end, report), against reading the same file into a buffer with read();
 // and the structured reading of a 25 MiB raw-like file (open, read the first
 // block and the blocks the structure points to), against mapping the file
-// and reading its structure from the mapping.
+// and reading its structure from the mapping; and three choices left to the
+// caller (the method, where the bytes come from, opening by path or in a
+// directory), each against its alternative.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,23 @@
 
 constexpr std::size_t kFileSize = 25u << 20;
 
-// A file of random bytes: without a count entry (each run checks), so the
-// scan reads all of it.
+// kFileSize random bytes, the same ones for the same seed.
+std::vector<unsigned char> RandomBytes(unsigned seed) {
+    std::vector<unsigned char> bytes(kFileSize);
+    std::mt19937 random(seed);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// A file of the given bytes in the temporary directory.
 // Removed when the program ends.
-class BenchFile {
+class TempFile {
 public:
-    BenchFile() {
+    explicit TempFile(const std::vector<unsigned char>& bytes) {
         const char* directory = std::getenv("TMPDIR");
         path_ = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/pelquaro-bench-XXXXXX";
         const int fd = mkstemp(path_.data());
         if (fd < 0) std::abort();
-        std::vector<unsigned char> bytes(kFileSize);
-        std::mt19937 random(2);
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) std::abort();
@@ -47,20 +53,25 @@
         }
         close(fd);
     }
-    ~BenchFile() { unlink(path_.c_str()); }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
 
-const BenchFile& File() {
-    static const BenchFile file;
+// Each benchmark asks for its file before its timed loop: writing it is not
+// part of what is measured.
+
+// A file of random bytes: without a count entry (each run checks), so the
+// scan reads all of it.
+const TempFile& File() {
+    static const TempFile file(RandomBytes(2));
     return file;
 }
 
-// Each benchmark asks for the file before its timed loop: writing it is not
-// part of what is measured.
 // The whole file into `buffer` with read(); false on a short read.
 bool ReadWholeFile(const std::string& path, std::vector<char>* buffer) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -75,10 +86,9 @@
 }
 
 // False unless the file was examined and held no count, as written.
-bool ExamineWholeFile(const std::string& path) {
-    std::ostringstream report;
-    const Examination result =
-        Examine(path.c_str(), PathPolicy::kSystem, CountMethod::kRule, Facts::kWithCamera);
+bool ExamineWholeFile(const std::string& path, CountMethod method = CountMethod::kRule,
+                      Facts facts = Facts::kWithCamera) {
+    const Examination result = Examine(path.c_str(), PathPolicy::kSystem, method, facts);
     benchmark::DoNotOptimize(result);
     return result.status == ExamineStatus::kNoCount;
 }
@@ -112,6 +122,25 @@
         if (!ExamineWholeFile(path)) state.SkipWithError("unexpected result");
     };
     RunPaired(state, read, examine);
+}
+
+// The byte rule and kBest in turn, on a file in no known container: kBest
+// tries the structure before it falls back on the rule, so the ratio stays
+// near 1.0 while that try costs little. The count alone is asked for: with
+// the camera, the rule would read the structure too.
+void BM_BestPairedWithRule(benchmark::State& state) {
+    const std::string& path = File().path();
+    const auto rule = [&] {
+        if (!ExamineWholeFile(path, CountMethod::kRule, Facts::kCountOnly)) {
+            state.SkipWithError("unexpected result by the rule");
+        }
+    };
+    const auto best = [&] {
+        if (!ExamineWholeFile(path, CountMethod::kBest, Facts::kCountOnly)) {
+            state.SkipWithError("unexpected result by the best method");
+        }
+    };
+    RunPaired(state, rule, best);
 }
 
 std::string Le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
@@ -120,24 +149,26 @@
     return Le16(tag) + Le16(type) + Le32(count) + Le32(value);
 }
 
-// A raw-like file of kFileSize bytes: IFD0 and the Exif IFD at the start, a
-// maker note with the count at `noteAt`, random bytes around them.
-std::string WriteRawLikeFile(std::uint32_t noteAt) {
+// The kFileSize bytes of a raw-like file: IFD0 and the Exif IFD at the start,
+// a maker note with the count at `noteAt`, random bytes around them.
+std::vector<unsigned char> RawLikeBytes(std::uint32_t noteAt) {
     const std::string note = std::string("Maker\0\x02\x10\0\0", 10) + "II*" + std::string(1, '\0') + Le32(8) + Le16(1) +
                              Le12(0x00A7, 4, 1, 70000) + Le32(0);
     const std::string head = "II*" + std::string(1, '\0') + Le32(8) + Le16(1) + Le12(0x8769, 4, 1, 26) + Le32(0) +
                              Le16(1) + Le12(0x927C, 7, static_cast<std::uint32_t>(note.size()), noteAt) + Le32(0);
-    std::vector<unsigned char> bytes(kFileSize);
-    std::mt19937 random(3);
-    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+    std::vector<unsigned char> bytes = RandomBytes(3);
     std::copy(head.begin(), head.end(), bytes.begin());
     std::copy(note.begin(), note.end(), bytes.begin() + noteAt);
-    const char* directory = std::getenv("TMPDIR");
-    std::string path = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/pelquaro-raw-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
-    return path;
+    return bytes;
+}
+
+// The raw-like file with its maker note at `noteAt`, written the first time
+// it is asked for and shared by the benchmarks after that.
+const TempFile& RawLikeFile(std::uint32_t noteAt) {
+    static std::map<std::uint32_t, TempFile> files;
+    auto file = files.find(noteAt);
+    if (file == files.end()) file = files.try_emplace(noteAt, RawLikeBytes(noteAt)).first;
+    return file->second;
 }
 
 // The structured reading as it was done before: map the whole file, read
@@ -160,16 +191,25 @@
     return found;
 }
 
-bool ExamineStructure(const std::string& path) {
-    std::ostringstream report;
-    const Examination result = Examine(path.c_str(), PathPolicy::kSystem, CountMethod::kStructured, Facts::kWithCamera);
+// Whether the examination of a raw-like file found the count written in it.
+bool FoundCount(const Examination& result) {
     return result.status == ExamineStatus::kCount && result.count == 70000u;
+}
+
+bool ExamineStructure(const std::string& path, BytesFrom from = BytesFrom::kDevice) {
+    return FoundCount(Examine(path.c_str(), PathPolicy::kSystem, CountMethod::kStructured, Facts::kWithCamera, from));
+}
+
+// The same for the file `name` of the open directory `directory`.
+bool ExamineStructureAt(int directory, const std::string& name, const std::string& path) {
+    return FoundCount(ExamineAt(directory, name.c_str(), path.c_str(), PathPolicy::kSystem, CountMethod::kStructured,
+                                Facts::kWithCamera));
 }
 
 // The mapping and the examination in turn, with the maker note at
 // state.range(0): above 1.0, the examination is faster than mapping.
 void BM_StructurePairedWithMapping(benchmark::State& state) {
-    const std::string path = WriteRawLikeFile(static_cast<std::uint32_t>(state.range(0)));
+    const std::string& path = RawLikeFile(static_cast<std::uint32_t>(state.range(0))).path();
     const auto mapping = [&] {
         if (!ReadStructureFromMapping(path)) state.SkipWithError("no count from the mapping");
     };
@@ -177,13 +217,50 @@
         if (!ExamineStructure(path)) state.SkipWithError("no count from the examination");
     };
     RunPaired(state, mapping, examine);
-    unlink(path.c_str());
+}
+
+// The examination told that the bytes come from a device, and told that they
+// come from memory, in turn. The file is in the page cache: above 1.0, being
+// told so saves time.
+void BM_FromMemoryPairedWithFromDevice(benchmark::State& state) {
+    const std::string& path = RawLikeFile(static_cast<std::uint32_t>(state.range(0))).path();
+    const auto device = [&] {
+        if (!ExamineStructure(path, BytesFrom::kDevice)) state.SkipWithError("no count as from a device");
+    };
+    const auto memory = [&] {
+        if (!ExamineStructure(path, BytesFrom::kMemory)) state.SkipWithError("no count as from memory");
+    };
+    RunPaired(state, device, memory);
+}
+
+// The file opened by its path and by its name in a directory held open, in
+// turn: above 1.0, opening in the directory is faster.
+void BM_ExamineAtPairedWithPath(benchmark::State& state) {
+    const std::string& path = RawLikeFile(static_cast<std::uint32_t>(state.range(0))).path();
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    const int directory = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0) {
+        state.SkipWithError("cannot open the directory");
+        return;
+    }
+    const auto byPath = [&] {
+        if (!ExamineStructure(path)) state.SkipWithError("no count by path");
+    };
+    const auto inDirectory = [&] {
+        if (!ExamineStructureAt(directory, name, path)) state.SkipWithError("no count in the directory");
+    };
+    RunPaired(state, byPath, inDirectory);
+    close(directory);
 }
 
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamineFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExaminePairedWithRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BestPairedWithRule)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // The note in the first block (one read), and 100 KiB in (a second read).
 BENCHMARK(BM_StructurePairedWithMapping)->Arg(8 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FromMemoryPairedWithFromDevice)->Arg(8 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExamineAtPairedWithPath)->Arg(8 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
